Comm_Line::Drain looks at the output queue at fixed 10 ms steps, so it often returns several milliseconds after the last byte has gone. It also gives up later than asked when stall_ms is not a multiple of the step. Callers that send and then wait for an answer pay this on every exchange. Drain should return soon after the line empties and time out close to stall_ms, without polling a silent line much harder than today. Two threads looking at one port's queue must not make its count of taken bytes go backwards. Return values and last errors stay as they are.

Drain is a polling loop: it asks how many bytes are left, notes that figure on the port, returns when nothing is left, checks the stall bound, and then calls Sleep_Ms(10). The 10 is the whole timing policy. It takes no account of how many bytes remain, how quickly they are leaving, or how much of stall_ms is still available. The loop is correct in what it reports, but it is coarse in when it reports it.

Take a line that accepts 11 bytes per millisecond, roughly 115200 baud, with 120 bytes queued, and assume sleeps are exact. The queue is empty after about 10.9 ms. The present loop looks at 0 ms and sees 120 left, then at 10 ms and sees 10 left, then sleeps another full step and returns at 20 ms. Nearly half of that wait is spent on an empty queue. A read performs a drain as well as its status queries, so this cost recurs for each exchange.

The stall bound suffers in the same way. With stall_ms 25 and the last movement at 0, the present looks fall at 0, 10, 20 and 30 ms. The comparison now - moved_ms >= 25 first holds at 30, so the caller waits 5 ms longer than it asked. The sleep is never shortened to what remains of the bound.

Simply sleeping 1 ms each time would fix both delays, but it would look at a silent line ten times as often for the whole of stall_ms, and on a window's thread each of those sleeps is a turn of the sleep hook. I want short sleeps only where they pay: at the start, when nothing is known about the line, and near the end, when the queue is almost empty.

Computing the time from the baud rate is the other obvious idea. The rate is not part of the port's record, and it would mislead anyway: flow control can hold a line back, and a pseudo-terminal empties as fast as its reader reads. Measuring the line during the drain covers these cases with the figures already at hand, because Note_Output_Left keeps taken_seen, the count of bytes the other end has accepted.

So I introduce Drain_Pace, which lives for one drain. The first look only sets the baseline, since the bytes it finds taken may have gone long before; it gives a 1 ms sleep. When a later look finds more bytes taken, the next sleep is the time the rest needs at the average rate since the first look, rounded up. When a look finds no movement, the previous sleep is doubled. The result is always kept between 1 and 10 ms.

I measure with taken_seen rather than with the fall in now_left, because another thread may write while this one drains. Its bytes raise now_left and could hide real progress, whereas the taken count only reflects what has left. The estimate still uses the current now_left for the remaining work, so newly queued bytes lengthen the next sleep as they should.

With the 120-byte example, the new loop looks at 0 ms and sleeps 1 ms. At 1 ms it finds 11 bytes taken and 109 left, so the estimate is 109 * 1 / 11 rounded up, which is 10 ms. The next look is at 11 ms, the queue is empty, and Drain returns there instead of at 20 ms.

The average can be wrong. If the line pauses and then resumes, the average makes it look slower than it is, but the 10 ms cap means a single sleep is never requested longer than today's. If the line slows down after a fast start, the estimate is too short, and the loop looks again; looks that find nothing new double the sleep, so a line that stops with one byte left is soon looked at every 10 ms again.

The stall decision moves into Stall_Clock, which starts from the same two stamps as now, the later of taken_moved_ms and free_write_ms, or the current time when both are negative. It returns what is left of the bound, and Drain sleeps for the smaller of that and the pace. With stall_ms 25 and a silent line, the sleeps are 1, 2, 4, 8 and 10 ms, so the failing look comes at 25 ms instead of 30.

Inside the loop, only taken_moved_ms renews the clock, as at present. Reading free_write_ms there too would look more complete, but it would be wrong: a stopped line whose driver still has queue room would have its clock restarted by every write from another thread, and the drain might never time out. I also treat a movement stamp later than now as no idle time, because another thread can set it just after now is read. Without that, a stall_ms of 0, which must only look, could sleep once.

Note_Output_Left needs attention because both the pace and the stall clock now depend on its figures. It compares taken with taken_seen and then stores it, as two separate steps. Suppose written is 100, taken_seen is 50, and two threads find 40 and 30 bytes left. Both 60 and 70 pass the comparison, and if 60 is stored last, the count goes backwards. The next look with 30 left then counts 70 as progress and renews the stall clock for a line that has not moved. A small compare-exchange helper that only raises a value closes this for the count, and I use it for the time stamp as well.

The outcomes of Drain stay the same. An empty queue gives true with ERROR_SUCCESS, a failed Output_Left returns false at once, and a stall gives false with ERROR_TIMEOUT and marks the port stalled only when stall_ms is above 0. What a caller can notice is the timing. Sleep_Ms promises at least the time given, so on a system with coarse timers the gain is smaller.

A test should pin the contract rather than exact milliseconds. On a pseudo-terminal with a registered reader that takes nothing, Drain with a stall_ms of 25 should fail with ERROR_TIMEOUT, no sooner than 25 ms after the last movement, and report the queued count in left; a stall_ms of 0 should fail without setting stalled. For Note_Output_Left, several threads noting different figures on one Comm_Port should always leave taken_seen at the greatest. A tight upper limit on the drain time would probably be fragile on a busy machine, so I would leave a generous margin there.

@@ -1,7 +1,8 @@
 // The serial line's calls that are the same on every system: handle lookups, the kept
-// time-outs and event mask, the checks of names and settings. What reaches the driver is in
-// serial.cpp or serial_win32.cpp (serial_os.h).
+// time-outs and event mask, the checks of names and settings, the wait for written bytes to
+// drain. What reaches the driver is in serial.cpp or serial_win32.cpp (serial_os.h).
 #include <algorithm>
+#include <atomic>
 
 #include "platform/os/error.h"
 #include "platform/os/system.h"
@@ -16,6 +17,47 @@
 
 // See Let_Last_Write_Settle.
 constexpr int64_t Pseudo_Line_Settle_Ms = 10;
+
+// The shortest and the longest sleep between two looks at a draining line. The longest still
+// lets a window's thread, whose sleeps do its window's work, keep up.
+constexpr int64_t Drain_Sleep_Min_Ms = 1;
+constexpr int64_t Drain_Sleep_Max_Ms = 10;
+
+// Paces one drain: from what each look finds, how long to sleep before the next. The rate is
+// measured, not taken from the line settings: flow control holds a line back, and a
+// pseudo-terminal goes as fast as its reader reads.
+class Drain_Pace {
+  public:
+    // The sleep after a look at now_ms that found left bytes still queued, with taken bytes
+    // taken by the other end in all (the port's taken_seen, which never shrinks).
+    int64_t Next_Sleep(int64_t now_ms, int64_t taken, int64_t left) {
+        if (first_ms_ < 0) {
+            // What the first look finds taken may have gone long before: it gives no rate.
+            first_ms_ = now_ms;
+            first_taken_ = taken;
+            sleep_ms_ = Drain_Sleep_Min_Ms;
+        } else if (taken > last_taken_ && now_ms > first_ms_) {
+            // The time the rest needs at the rate so far, rounded up: 11 bytes taken in 1 ms
+            // and 109 left gives 10 ms.
+            const int64_t gained = taken - first_taken_;
+            const int64_t elapsed_ms = now_ms - first_ms_;
+            sleep_ms_ = (left * elapsed_ms + gained - 1) / gained;
+        } else {
+            // Nothing new since the last look: a silent line is soon looked at only every
+            // Drain_Sleep_Max_Ms.
+            sleep_ms_ *= 2;
+        }
+        last_taken_ = taken;
+        sleep_ms_ = std::clamp(sleep_ms_, Drain_Sleep_Min_Ms, Drain_Sleep_Max_Ms);
+        return sleep_ms_;
+    }
+
+  private:
+    int64_t first_ms_ = -1;  // -1 before the first look
+    int64_t first_taken_ = 0;
+    int64_t last_taken_ = 0;
+    int64_t sleep_ms_ = Drain_Sleep_Min_Ms;
+};
 
 // Unchecked cast: a null object gives a null port, which the serial_os calls and Set_Mask turn
 // into ERROR_INVALID_HANDLE.
@@ -173,14 +215,55 @@
     return serial_os::Write(As_Port(port_), data, written, timeout_ms, stall_ms);
 }
 
+namespace {
+// Raises value to next when next is greater, and tells whether it did. Threads that raise it at
+// the same time leave the greatest figure, whichever of them comes last.
+bool Raise_To(std::atomic<int64_t>& value, int64_t next) {
+    int64_t seen = value;
+    while (next > seen) {
+        // A failed exchange puts the value found there into seen, to be compared again.
+        if (value.compare_exchange_weak(seen, next)) return true;
+    }
+    return false;
+}
+
+// Measures how long a line has taken no byte, against the bound a drain was given.
+class Stall_Clock {
+  public:
+    // The line last moved when it was last seen taking bytes (a write's wait looks), or when
+    // the driver last took bytes at once. Both stamps are -1 only for a port the driver never
+    // took bytes from; the clock then starts now.
+    Stall_Clock(const Comm_Port& port, uint32_t stall_ms)
+        : port_(port),
+          stall_ms_(stall_ms),
+          moved_ms_(std::max<int64_t>(port.taken_moved_ms, port.free_write_ms)) {
+        if (moved_ms_ < 0) moved_ms_ = Tick_Count_Ms();
+    }
+
+    // What is left of the bound at now_ms, 0 or less once it has run out: a bound of 500 with
+    // movement last seen at 1000 gives 100 at 1400 and -100 at 1600. Bytes handed to the
+    // driver meanwhile do not renew it: a stopped line with room in its queue would otherwise
+    // never run out.
+    int64_t Left_Ms(int64_t now_ms) {
+        moved_ms_ = std::max<int64_t>(moved_ms_, port_.taken_moved_ms);
+        // Another thread's look may have stamped the port after now_ms was read.
+        const int64_t idle_ms = std::max<int64_t>(now_ms - moved_ms_, 0);
+        return stall_ms_ - idle_ms;
+    }
+
+  private:
+    const Comm_Port& port_;
+    const int64_t stall_ms_;
+    int64_t moved_ms_;
+};
+}  // namespace
+
 void Note_Output_Left(Comm_Port& port, int64_t left) {
     // Written 100 and 30 left gives 70 taken. If 50 was seen before, 70 and the time are noted; a
-    // smaller figure is ignored, so taken_seen never shrinks.
-    int64_t taken = port.written - left;
-    if (taken > port.taken_seen) {
-        port.taken_seen = taken;
-        port.taken_moved_ms = Tick_Count_Ms();
-    }
+    // smaller figure is ignored, so taken_seen never shrinks, also when a write's wait and a
+    // drain look at the same time on two threads.
+    const int64_t taken = port.written - left;
+    if (Raise_To(port.taken_seen, taken)) Raise_To(port.taken_moved_ms, Tick_Count_Ms());
 }
 
 bool Comm_Line::Drain(uint32_t stall_ms, int64_t* left) const {
@@ -190,12 +273,9 @@
         Set_Last_Error(ERROR_INVALID_HANDLE);
         return false;
     }
-    // The line last moved when it was last seen taking bytes (a write's wait looks), or when
-    // the driver last took bytes at once; else now.
-    int64_t moved_ms = std::max<int64_t>(port->taken_moved_ms, port->free_write_ms);
-    // Both stamps are -1 only for a port the driver never took bytes from; the clock then starts
-    // now.
-    if (moved_ms < 0) moved_ms = Tick_Count_Ms();
+    // Set up before the first look, so the clock counts from movement seen before this drain.
+    Stall_Clock stall(*port, stall_ms);
+    Drain_Pace pace;
     for (;;) {
         int64_t now_left = 0;
         if (!serial_os::Output_Left(*port, now_left)) return false;
@@ -206,16 +286,19 @@
             return true;
         }
         const int64_t now = Tick_Count_Ms();
-        moved_ms = std::max<int64_t>(moved_ms, port->taken_moved_ms);
+        const int64_t stall_left_ms = stall.Left_Ms(now);
         // With stall_ms 500, movement last seen at 1000 and now 1600, this fails with
         // ERROR_TIMEOUT. stall_ms 0 looks once and fails without marking the line stalled.
-        if (now - moved_ms >= int64_t(stall_ms)) {
+        if (stall_left_ms <= 0) {
             if (stall_ms > 0) port->stalled = true;
             Set_Last_Error(ERROR_TIMEOUT);
             return false;
         }
-        // In slices, so a window's thread that waits here keeps working.
-        Sleep_Ms(10);
+        // In slices, so a window's thread that waits here keeps working: short ones at first and
+        // when the queue is nearly empty, and none past the end of the stall bound, so that the
+        // last look falls on it.
+        const int64_t sleep_ms = pace.Next_Sleep(now, port->taken_seen, now_left);
+        Sleep_Ms(uint32_t(std::min(sleep_ms, stall_left_ms)));
     }
 }
 
